Icons from `icon` are only drawn at 16, 20, 24, 32 and 48 pixels, for the application's pixel ratio. At any other zoom a button shows a rescaled copy, which blurs thin strokes, and nothing is drawn larger than 48. They should be drawn at the size and pixel ratio requested, above 48 too, and still be shared between screens. Below 16 they should still be scaled down from 16. Disabled and selected looks and centring must stay, and `availableSizes` should list those five sizes in logical pixels. Greyed icons, including those from `iconAtEverySize`, should follow palette changes.

The weakness is in `icon`. It takes one ratio from `qGuiApp->devicePixelRatio()`, draws the source at 16, 20, 24, 32 and 48 for that ratio, and adds the five pixmaps to a plain `QIcon`. Its own comment admits the result: a button at another zoom gets the nearest size, scaled. These are thin stroke icons, so resampling shows up as soft or uneven lines.

Zoom makes this common. `Theme` allows a zoom from 0.8 to 1.5, and an icon of 16 design pixels at zoom 1.1 comes to about 18 pixels, which is not one of the five sizes. Most callers, from the retry button to the back and print buttons, use `icon`, so the blur is spread across the program.

The remedy already exists in the same code. `StrokeIconEngine` draws whatever size it is asked for and keeps the result, and the navigation icons already get it through `iconAtEverySize`. I want `icon` to return a `QIcon` backed by such an engine, with callers and signatures untouched.

Adding more sizes to the loop is the obvious alternative, but I reject it. The list would have to cover every rounded size at every zoom and still be fixed to one ratio. It would also draw many pixmaps that nobody shows, whereas the engine draws only what is requested.

Take a request for 18 pixels at ratio 1. Today no 18 pixel drawing exists, so Qt has to rescale a neighbour, probably the 20 pixel one. With the engine, side 18 and scale 1 give the key "18/1", the icon is drawn at 18, and the next paint finds it under that key. A request for 64 pixels can get nothing larger than the 48 pixel drawing today, and will get a real 64 pixel one.

The ratio improves in the same way. With one screen at ratio 2 and another at 1, the application's ratio is normally the higher one, so the 16 pixel icon is held as 32 device pixels and has to be shrunk on the other screen. The engine receives the scale with each request, so each screen gets its own drawing. The ratio can therefore leave the key in `icon`, and name and colour are enough.

Small sizes need care. Today everything below 16 comes from the 16 pixel drawing, scaled down. I want to keep that, because strokes drawn directly at 13 pixels would come out thinner and paler. The engine already has a smallest drawn size for this purpose, so I pass it the first of the usual sizes. A 13 pixel request is then drawn at 16 and scaled to 13.

Swapping the engine can also lose things that Qt's pixmap engine does silently. That engine asks the style for the look of every mode other than normal, including the selected tint, while `StrokeIconEngine` handles only `QIcon::Disabled`. If I widened the rule for both functions, a selected navigation icon might take on a tint that it does not have now. So I make the rule a small virtual function, `isStyled`, and let only the engine behind `icon` widen it.

The same goes for geometry. The default `actualSize` of an engine hands back the rectangle's own size, so `QIcon::paint` has nothing to align and the icon would land at the top left of a wide rectangle. The engine for `icon` therefore reports a square of the shorter side. For a rectangle of 48 by 24 it reports 24 by 24, and Qt centres that as it does today.

I also keep `availableSizes` meaningful, because the default list of an engine is empty and some code may treat that as having no icon. It returns the five usual sizes in logical pixels. At ratio 1 this matches the pixmaps added today. At higher ratios the pixmap engine probably reports device pixels, so the numbers differ there.

These differences go into a subclass, `SharedIconEngine`, rather than into flags on the constructor. `iconAtEverySize` then keeps its placement, its selected look and its sizes, and the overrides sit together with the reason for them. The subclass needs the name and colour for `clone`, so those two members become protected.

Long-lived sharing raises one more issue. The engine keeps the greyed pixmap under size, scale and mode, but the style mixes palette colours into it. With an icon shared until the application ends, a palette change would leave the old grey in place. I split the cache: plain drawings stay, because they depend only on the stroke colour, and styled ones are dropped when the palette's `cacheKey` changes. Putting the palette in the key would also work, but stale pixmaps would pile up. Navigation icons share this code, so their disabled look starts to follow the palette too.

The split also means that a disabled icon derives from the kept plain drawing instead of rendering the source again. The `QIcon` itself stays in `drawnIcons`, so screens that ask for the same name and colour share one engine and its drawings, and all of it still goes away with the application. One consequence has to be checked: an engine like this ignores `addPixmap`, so no caller may add its own pixmaps to the returned icon. The callers I know of pass it straight to a button or an action.

A test should compare `icon` at 18 pixels with `iconPixmap` at 18 for the same colour and ratio 1, and expect identical images. It should also check that 64 pixels gives a 64 pixel pixmap, and that 13 pixels gives 13. A selected pixmap should match what the style generates from the normal one, painting into a wide rectangle should leave the icon centred, and a disabled icon should be generated afresh after the application palette changes. An unknown name must still give a null icon, which the check at the top of `icon` ensures.

@@ -1,10 +1,11 @@
 /*
  * Draws the app's SVG stroke icons in a chosen colour. Each source is read once from the
  * resources, its "currentColor" is swapped for the stroke colour's hex, and it is rendered onto a
- * transparent pixmap at the device pixel ratio. icon builds a fixed set of sizes once per name,
- * colour and ratio and keeps the result until the application ends. iconAtEverySize instead hands
- * a StrokeIconEngine to the QIcon, which draws and keeps each size on demand. Both give a null
- * icon when the source is missing or empty.
+ * transparent pixmap at the device pixel ratio. Both icon and iconAtEverySize hand an engine to
+ * the QIcon, which draws and keeps each size and ratio on demand. icon makes one QIcon per name
+ * and colour, shares it among its callers and keeps it until the application ends;
+ * iconAtEverySize makes a new one for each call. Both give a null icon when the source is missing
+ * or empty.
  */
 #include "core/ui/icon.h"
 
@@ -15,12 +16,14 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 
 namespace tamrik {
 
@@ -42,8 +45,11 @@
     return source;
 }
 
+// The sizes that icon reports as available, smallest first.
+constexpr std::array<int, 5> kUsualSizes{16, 20, 24, 32, 48};
+
 // Draws the icon at whatever size a button asks for, so it stays sharp at every zoom.
-class StrokeIconEngine final : public QIconEngine
+class StrokeIconEngine : public QIconEngine
 {
 public:
     StrokeIconEngine(const QString &name, const QColor &color, int smallestDrawn)
@@ -63,12 +69,10 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        const int side = std::min(size.width(), size.height());
-        // The key leaves out the icon state, so on and off share one pixmap; only size, scale and
-        // mode tell entries apart.
-        const QString key = QStringLiteral("%1/%2/%3").arg(side).arg(scale).arg(int(mode));
+    // The icon in its own colour, before the style gives it the look of a mode.
+    QPixmap drawnPixmap(int side, qreal scale)
+    {
+        const QString key = QStringLiteral("%1/%2").arg(side).arg(scale);
         if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
             return *found;
         // Never drawn below m_smallestDrawn: with smallestDrawn 16, side 12 and scale 2 it is
@@ -79,27 +83,85 @@
                 QSize(side, side) * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             drawn.setDevicePixelRatio(scale);
         }
-        // The style derives the greyed look from the coloured pixmap, so a disabled icon follows
-        // the platform's usual dimming.
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            drawn = QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
-        }
         m_drawn.insert(key, drawn);
         return drawn;
     }
 
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (!isStyled(mode))
+            return drawnPixmap(side, scale);
+        // The style mixes palette colours into its looks, so those of an earlier palette are
+        // dropped.
+        const qint64 palette = QGuiApplication::palette().cacheKey();
+        if (palette != m_palette) {
+            m_styled.clear();
+            m_palette = palette;
+        }
+        // The key leaves out the icon state, so on and off share one pixmap; only size, scale and
+        // mode tell entries apart.
+        const QString key = QStringLiteral("%1/%2/%3").arg(side).arg(scale).arg(int(mode));
+        if (const auto found = m_styled.constFind(key); found != m_styled.constEnd())
+            return *found;
+        // The style derives the look from the coloured pixmap, so a disabled icon follows the
+        // platform's usual dimming.
+        QStyleOption option;
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(
+            mode, drawnPixmap(side, scale), &option);
+        m_styled.insert(key, styled);
+        return styled;
+    }
+
     QIconEngine *clone() const override
     {
         return new StrokeIconEngine(m_name, m_color, m_smallestDrawn);
     }
 
-private:
+protected:
+    // Whether the style derives the look of this mode from the coloured pixmap.
+    virtual bool isStyled(QIcon::Mode mode) const { return mode == QIcon::Disabled; }
+
     QString m_name;
     QColor m_color;
+
+private:
     int m_smallestDrawn;
     // Each size is drawn once: buttons ask again on every paint.
     QHash<QString, QPixmap> m_drawn;
+    // The looks the style made of them, for the palette whose cache key is m_palette.
+    QHash<QString, QPixmap> m_styled;
+    qint64 m_palette = 0;
+};
+
+// The engine behind icon. It treats modes and alignment as a QIcon made of pixmaps does, and below
+// the smallest usual size it scales that one down.
+class SharedIconEngine final : public StrokeIconEngine
+{
+public:
+    SharedIconEngine(const QString &name, const QColor &color)
+        : StrokeIconEngine(name, color, kUsualSizes.front())
+    {}
+
+    // The icons are square: told so, QIcon aligns them inside a rectangle that is not.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kUsualSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SharedIconEngine(m_name, m_color); }
+
+protected:
+    bool isStyled(QIcon::Mode mode) const override { return mode != QIcon::Normal; }
 };
 
 // Every screen asks for the same few icons each time it is built. Emptied with the application, as
@@ -141,20 +203,14 @@
 {
     if (svgSource(name).isEmpty())
         return {};
-    // Without a GUI application a ratio of 1 is assumed.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const QColor stroke = color.isValid() ? color : Theme::mutedText();
-    // The key carries the colour with alpha and the ratio, so the same name in two colours or on
-    // another pixel ratio is drawn and kept separately.
-    const QString key
-        = QStringLiteral("%1/%2/%3").arg(name, stroke.name(QColor::HexArgb)).arg(ratio);
+    // The key carries the colour with alpha, so the same name in two colours is kept separately.
+    // Sizes and pixel ratios are told apart inside the engine.
+    const QString key = QStringLiteral("%1/%2").arg(name, stroke.name(QColor::HexArgb));
     QHash<QString, QIcon> &drawn = drawnIcons();
     if (const auto found = drawn.constFind(key); found != drawn.constEnd())
         return *found;
-    QIcon result;
-    // The usual sizes; a button at another zoom gets the nearest, scaled.
-    for (const int size : {16, 20, 24, 32, 48})
-        result.addPixmap(iconPixmap(name, size, stroke, ratio));
+    const QIcon result(new SharedIconEngine(name, stroke));
     drawn.insert(key, result);
     return result;
 }
